Building the DFT basis in writeLogMel evaluates a cosine and a sine for every bin and sample, although the angles repeat many times over. Make building the front end cheaper. The weights must stay the same up to floating-point rounding, so the benchmark's features remain comparable.

The nested loops in writeLogMel fill 2 * kBins rows of kFft weights. The comment above the basis gives rows 0 to 200 to the cosines and rows 201 to 401 to the negated sines, so there are 201 bins for 400 samples. Each inner iteration calls std::cos and std::sin once, and each outer iteration calls std::cos once more for the window. That makes 160,800 calls for the basis and 400 for the window. Very few of the angles are distinct: the angle is 2π · k · n / 400, so it only matters through k · n modulo 400.

I compute one period of both functions up front, 800 calls in total, and index it with k * n % kFft. The largest product is 200 · 399 = 79,800, which fits an int easily. The window can read the same cosine table, because its argument 2π · n / 400 is exactly the table's angle at index n, so the window values do not change at all. A recurrence that rotates the angle from bin to bin would also avoid the calls, but it accumulates error along k, whereas the table does not. Swapping the loops would only improve the order of the writes and leave the trigonometry in place. I therefore keep the loop order and the layout of basis.

The weights can differ in their last bits, because the angle is now reduced exactly in integers before π enters. With k = 1 and n = 100 the index is 100 and the angle is the same as before. With k = 2 and n = 300 the present code takes the sine of 3π, which comes out near 3.7e-16 instead of 0. The new code uses index 600 % 400 = 200, the sine of π, near 1.2e-16. The window is 0.5 there, so the stored weight moves from about -1.8e-16 to about -6e-17, closer to the true zero. The cosine weight is -0.5 either way. The written weight file may therefore not be byte-identical to one from the present code, which does not matter for the features.

A check should compare the basis with the directly evaluated formula within a tolerance of about 1e-6, not bit for bit. It should include bins 0 and 200 and products k · n well above 400, where a wrong reduction would show. This work is setup and probably small beside generating the large networks' weights, so I expect a shorter model-writing step and no change in how fast the written model runs.

@@ -116,14 +116,22 @@
   // One row of 400 weights per output channel: rows 0 to 200 hold the windowed cosines, rows 201
   // to 401 the negated sines.
   std::vector<float> basis(static_cast<std::size_t>(2 * kBins) * kFft);
+  // The angle of bin k at sample n depends only on k · n modulo 400, so one period of each function
+  // serves the whole basis and the window.
+  std::vector<double> cosine(kFft), sine(kFft);
+  for (int i = 0; i < kFft; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kFft;
+    cosine[i] = std::cos(angle);
+    sine[i] = std::sin(angle);
+  }
   for (int n = 0; n < kFft; ++n) {
     // The periodic Hann window, divided by 400 and not 399: it is 0 at n = 0 and reaches 1 at n =
     // 200.
-    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kFft);
+    const double window = 0.5 - 0.5 * cosine[n];
     for (int k = 0; k < kBins; ++k) {
-      const double angle = 2 * std::numbers::pi * k * n / kFft;
-      basis[static_cast<std::size_t>(k) * kFft + n] = static_cast<float>(window * std::cos(angle));
-      basis[static_cast<std::size_t>(kBins + k) * kFft + n] = static_cast<float>(-window * std::sin(angle));
+      const int phase = k * n % kFft;
+      basis[static_cast<std::size_t>(k) * kFft + n] = static_cast<float>(window * cosine[phase]);
+      basis[static_cast<std::size_t>(kBins + k) * kFft + n] = static_cast<float>(-window * sine[phase]);
     }
   }
   // Each channel is the dot product of one basis row with a frame of 400 samples, and the stride
